When a picture narrowly fails the memory check, the refusal can contradict itself. It may say that the image needs about 1.0 GiB and that the process may use 1.0 GiB, which reads as if the picture fits and gives no idea how far to raise the limit or shrink the image. Please make the two figures always show that the need exceeds what is allowed. Where tenths of a GiB already tell them apart, the wording must stay exactly as it is. Where they do not, whole MiB are fine, with the need rounded up and the allowance rounded down.

The refusal text is built in refusal(), which receives needed and allowed as exact byte counts. It divides each by kGibibyte and prints the result with %.1f. Both numbers are therefore rounded to the nearest tenth of a GiB, independently of each other. A tenth of a GiB is about 102 MiB, so two amounts that differ by tens of MiB can easily land on the same tenth. The decision to refuse may be perfectly right while the sentence explaining it says that the need equals the allowance.

This is an ordinary situation, because a limit of exactly 1 GiB is a natural thing to set. Take a 6400x6400 image at supersample 1. Its 40960000 pixels at 11 bytes each come to 450560000 bytes, and with the 600 MiB of kRendererAddressSpace the need is 1079705600 bytes, or 1029.6875 MiB. Against a process limit of 1073741824 bytes, the present text says that it needs about 1.0 GiB, and the process may use 1.0 GiB. The user learns neither that the limit is the obstacle nor that about 6 MiB more would satisfy the check.

I consider simply printing more decimals. Two decimals of a GiB still cover about 10 MiB per step, so the 6400x6400 case would come out as 1.01 against 1.00, but closer pairs would still collide. Adding decimals until the strings differ would always work in the end, yet it could produce figures with nine or ten decimals, which nobody can turn into a setting. Rounding the need up and the allowance down while staying in tenths of a GiB would also separate the figures, but it would alter many messages that are already clear, and it would overstate the shortfall by up to two tenths.

So I keep the present format as the first choice and fall back only when it fails. Both amounts are formatted in tenths of a GiB and the resulting strings are compared. If they differ, they are used as they are. If they are equal, both are given in whole MiB instead. Comparing the printed strings, and not the byte counts against some threshold, ties the fallback to exactly what the reader would see, including the way %.1f rounds near a half.

The rounding direction in MiB matters. With nearest rounding, or with both rounded down, a difference of less than one MiB could again print as the same number. If the need is rounded up and the allowance down, the printed need is at least the true need and the printed allowance is at most the true allowance. A refusal means that needed is greater than allowed, so the printed numbers must differ, and in the right order. The smallest case shows it: 1073741825 bytes needed against 1073741824 allowed becomes 1025 MiB against 1024 MiB. A user who raises the limit to the printed need also gets enough, which rounding down would not guarantee.

For the 6400x6400 example the new text says that it needs about 1030 MiB, and the process may use 1024 MiB. A 10000x10000 image under the same limit needs 1729145600 bytes, which prints as 1.6 GiB against 1.0 GiB both before and after, since those strings already differ. The rest of the sentence, including the image size and the supersample phrase, keeps its wording and order.

The MiB arithmetic stays in unsigned long long, so the exact byte counts are not passed through a double before being rounded. I round up by dividing and adding one when there is a remainder, which avoids adding to needed before the division. That calls for an integer MiB constant beside kGibibyte. The choice of unit belongs in a small helper that returns both texts together, because neither figure can be formatted correctly without knowing the other.

Both snapshot programs pass options and memoryRoomNow() to memoryRefusal, so they get the clearer text without any change to their calls. A test should pin the 6400x6400 case with its two MiB figures, a pair one byte apart, and a pair with different tenths whose text must remain in GiB. It is also worth checking that a shortage of machine memory gets the same treatment, since it probably goes through the same function with only a different phrase in what.

@@ -17,6 +17,7 @@
 const unsigned long long kFrameBytesPerPixel = 11;
 const unsigned long long kRendererAddressSpace = 600ULL << 20;
 const unsigned long long kRendererResident = 128ULL << 20;
+const unsigned long long kMebibyte = 1ULL << 20;
 const double kGibibyte = 1024.0 * 1024.0 * 1024.0;
 
 long long memInfoBytes(const std::string& label) {
@@ -37,15 +38,39 @@
     return limit.rlim_cur;
 }
 
+// The two amounts a refusal compares, as it prints them.
+struct Figures {
+    std::string needed;
+    std::string allowed;
+};
+
+std::string inGibibytes(unsigned long long bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / kGibibyte);
+    return text;
+}
+
+// Tenths of a GiB, unless both amounts round to the same tenth. Then whole
+// MiB, the need rounded up and the allowance down, so that a need above the
+// allowance also reads as one, however small the difference.
+Figures refusalFigures(unsigned long long needed, unsigned long long allowed) {
+    const Figures figures{inGibibytes(needed), inGibibytes(allowed)};
+    if (figures.needed != figures.allowed) return figures;
+    const unsigned long long neededUp = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    const unsigned long long allowedDown = allowed / kMebibyte;
+    return Figures{std::to_string(neededUp) + " MiB", std::to_string(allowedDown) + " MiB"};
+}
+
 std::string refusal(int width, int height, int supersample, unsigned long long needed,
                     const char* what, unsigned long long allowed) {
     char message[320];
     const std::string drawn = supersample == 1 ? "" : " drawn " + std::to_string(supersample) +
                                                           " times as wide and high";
+    const Figures figures = refusalFigures(needed, allowed);
     std::snprintf(message, sizeof message,
-                  "not enough memory for a %dx%d image%s: it needs about %.1f GiB, and %s %.1f GiB",
-                  width, height, drawn.c_str(), static_cast<double>(needed) / kGibibyte, what,
-                  static_cast<double>(allowed) / kGibibyte);
+                  "not enough memory for a %dx%d image%s: it needs about %s, and %s %s",
+                  width, height, drawn.c_str(), figures.needed.c_str(), what,
+                  figures.allowed.c_str());
     return message;
 }
 
